When a delayed list comes to rest, the pictures for its on-screen rows are requested in arbitrary order, so box art can fill in at random instead of from the top. They should be requested in the order the rows are read, including in right-to-left layouts.

A row still waiting out its delay also misses a picture that another caller's request brings in meanwhile, and it can keep its placeholder until something else repaints the list. Such a row should show the picture as soon as it arrives. Rows scrolled off screen must still request nothing.

Both problems come from how the queue treats the addresses in _pending. picture() puts an address there when there is a delay, and startVisible() empties the hash when the timer ends on a view that has not moved. The first problem is the order in which the addresses leave the hash. The second is that nothing takes an address out of it when the picture arrives by another route.

The order first. startVisible() walks the QHash with cbegin() and cend(), skips rows that are invalid or off screen, and calls ImageCache::request() for the others. Iteration over a QHash follows the hash values of the keys, so it has nothing to do with where the rows stand. Whatever fetches the pictures probably runs a limited number of downloads at once, so on a full page the request order largely decides which pictures appear first.

As an example, take a left-to-right view with three waiting rows whose rectangles start at tops 0, 60 and 120. The present loop may request them as 120, 0, 60, or in any other order the hash yields. With the new code the requests always go out as 0, 60, 120. For two tiles in the same line, both at top 0 with lefts 0 and 150, the tile at left 0 goes first.

The position is already at hand, because visualRect() is called for each waiting row to decide whether it is visible. I only need to keep that rectangle instead of throwing it away. So I collect the visible addresses together with their rectangles, sort that list, and request from the list. The sort covers at most the waiting rows that are on screen, so its cost is negligible next to the downloads it orders.

I considered sorting by QModelIndex::row() and decided against it. The row number describes the model, while the user looks at the viewport, and the two can differ in a view with several columns or a tile layout. Comparing the top edge first and the horizontal position second works from what is on screen, and it gives std::sort a consistent ordering. Two addresses that wait on the same index compare equal, and their relative order does not matter.

Layout direction needs care within one line. In a right-to-left view the first tile of a line is the rightmost one, so sorting by the left edge would load each line backwards. The view's isRightToLeft() tells the cases apart: the comparison uses the larger right edge first when it is true and the smaller left edge first otherwise. With tiles whose right edges are 149 and 299 at the same top, the tile at 299 is requested first in a right-to-left view.

The visibility test stands in startVisible() twice, once in the branch for a view that is still moving and once in the final loop. Since the second use now needs the rectangle as well, I move the test into one file-local function that returns the row's rectangle, or a null one when the index is invalid or the row does not intersect the viewport. The moving branch then removes the entries with a null rectangle. The condition is the same as before, so the rule about which rows may start a download does not change.

Now the second problem. arrived() is connected to both loaded and failed of the shared cache, so it also hears about addresses that other callers requested. It acts only if _asked contained the address. An address that is only in _pending has not been asked for by this queue yet, so the answer is ignored although a row of this very view is waiting for that picture.

Suppose a row asks with a delay of 500 ms at time 0, and another view's request for the same address succeeds at 200 ms. Today _asked.remove(url) returns false at 200 ms and the viewport is not updated. At 500 ms startVisible() inserts the address into _asked and calls request(). The cache documents that request() starts a fetch only for a picture that is neither held nor in flight, so probably no signal follows and the placeholder stays until something repaints the view. With the new code the address leaves _pending at 200 ms, the viewport is updated, and picture() returns the held pixmap.

The same gap leaves stale entries within a single view. While one address is in flight, a repaint caused by a different picture makes its row call picture() again, which puts the address into _pending although it is also in _asked. When the answer comes, only _asked is cleared, and the timer later requests a picture that is already held. The address may then stay in _asked with no answer to remove it. Removing it from both containers in arrived() ends that. Both removals have to run every time, so I store their results first rather than joining the calls with a short-circuiting operator.

I also thought about letting startVisible() check the cache before each request and repaint when the picture is held. That would still make the row wait out its whole delay for a picture that is already there, and cached() needs a size that _pending does not store. Reacting in arrived() is simpler and faster. I do not remove the waiting entry in picture() when it finds the pixmap held either, because another row with the same address may still rely on the repaint that the signal triggers.

A failed answer reaches arrived() in the same way, so a waiting address that fails for another caller now causes a repaint too. The row then asks again and waits out the rest of the running delay. The cache ignores a request for an address that failed less than RetryAfterMs ago and sends no answer for it, so this ends after one extra round and cannot turn into a repaint loop. The timer may also fire with nothing left in _pending, which is harmless: there is simply nothing to request.

One property of the hash stays as it is. _pending holds one index per address, so when two rows share an address, the row drawn last replaces the earlier one, and its position decides when the address is requested. Keeping the topmost row instead looks tempting for the ordering, but scrolling down would push that row off screen first and drop the address while the lower row still needs it. I therefore leave the insertion alone and state the rule in the comment there. The comments that describe arrived() as relying on _asked alone also have to change.

A test for the order should draw several rows with a delay, let the timer end on a still view, and compare the sequence of requested addresses with the rows' positions, once left to right and once right to left with tiles side by side. A second test should have the cache load an address directly while a row waits for it, then check that pendingCount() drops and that the row is redrawn with the picture before the delay ends. It is also worth checking that an address which no row here waits for or has asked for still causes no repaint.

@@ -2,8 +2,9 @@
  * Hands pixmaps to delegates as they paint and gathers their loads per view. A picture the cache
  * holds is returned at once; otherwise its address waits in _pending, or goes straight to
  * ImageCache when there is no delay. When the timer ends, startVisible() requests the visible
- * rows' addresses and notes them in _asked. The cache's answer, loaded or failed, takes the
- * address out again and repaints the viewport, which makes the rows call picture() once more.
+ * rows' addresses in reading order and notes them in _asked. The cache's answer, loaded or failed,
+ * takes the address out of both and repaints the viewport, which makes the rows call picture()
+ * once more. An answer to another caller's request serves a waiting row just as well.
  */
 #include "views/renderers/ImageRequestQueue.h"
 
@@ -11,9 +12,53 @@
 #include "webapis/vo/CatalogItemVO.h"
 
 #include <QAbstractItemView>
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An address that waits for the delay to end, and where its row lies in the viewport.
+struct WaitingPicture
+{
+    QUrl url;
+    QRect place;
+};
+
+// Where the row lies in the viewport; null when it left the model or is off screen.
+QRect placeOnScreen(const QAbstractItemView *view, const QPersistentModelIndex &row)
+{
+    if (!row.isValid())
+        return {};
+    const QRect place = view->visualRect(row);
+    return place.intersects(view->viewport()->rect()) ? place : QRect();
+}
+
+// The addresses whose rows are on screen, in the order the rows are read: from the top down, and
+// within one line from the side where the view's layout begins.
+QList<WaitingPicture> inReadingOrder(const QAbstractItemView *view,
+                                     const QHash<QUrl, QPersistentModelIndex> &pending)
+{
+    QList<WaitingPicture> pictures;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (const QRect place = placeOnScreen(view, it.value()); !place.isNull())
+            pictures.append(WaitingPicture{it.key(), place});
+    }
+    const bool rightToLeft = view->isRightToLeft();
+    std::sort(pictures.begin(), pictures.end(), [rightToLeft](const auto &a, const auto &b) {
+        if (a.place.top() != b.place.top())
+            return a.place.top() < b.place.top();
+        return rightToLeft ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+    });
+    return pictures;
+}
+
+} // namespace
 
 ImageRequestQueue *ImageRequestQueue::forView(const QWidget *widget)
 {
@@ -31,8 +76,8 @@
 {
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &ImageRequestQueue::startVisible);
-    // The cache's signals also report addresses that other callers asked for; arrived() sorts
-    // those out through _asked.
+    // The cache's signals also report addresses that other callers asked for; arrived() passes
+    // over those that are neither in _asked nor in _pending.
     connect(&ImageCache::instance(), &ImageCache::loaded, this, &ImageRequestQueue::arrived);
     connect(&ImageCache::instance(), &ImageCache::failed, this, &ImageRequestQueue::arrived);
 }
@@ -79,7 +124,8 @@
         ImageCache::instance().request(url);
     } else {
         // A row recycled for another title replaces nothing here: each address waits on its own
-        // row, and the same address asked again keeps the running delay.
+        // row, and the same address asked again keeps the running delay. Of rows that share an
+        // address, the one drawn last stands for it, and its place decides the address's turn.
         _pending.insert(url, QPersistentModelIndex(index));
         // A running timer is left alone: with a delay of 500, asks at 0 and at 400 ms both end at
         // 500.
@@ -102,12 +148,9 @@
         _pending.clear();
         return;
     }
-    const QRect visible = _view->viewport()->rect();
     if (const QPoint now = scrolled(); now != _scrolledAtStart) {
         // Still moving: wait on, with only the rows on screen now.
-        _pending.removeIf([&](const auto &row) {
-            return !row.value().isValid() || !_view->visualRect(row.value()).intersects(visible);
-        });
+        _pending.removeIf([&](const auto &row) { return placeOnScreen(_view, row.value()).isNull(); });
         if (!_pending.isEmpty()) {
             _scrolledAtStart = now;
             // Without an argument, start() reuses the interval that picture() set.
@@ -118,16 +161,20 @@
     // Emptied before the loop, so an ask that comes in meanwhile cannot change the hash being
     // walked.
     const auto pending = std::exchange(_pending, {});
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        if (!it.value().isValid() || !_view->visualRect(it.value()).intersects(visible))
-            continue; // scrolled away meanwhile; drawn again, it asks again
-        _asked.insert(it.key());
-        ImageCache::instance().request(it.key());
+    // A row scrolled away meanwhile is left out; drawn again, it asks again.
+    const auto pictures = inReadingOrder(_view, pending);
+    for (const WaitingPicture &waiting : pictures) {
+        _asked.insert(waiting.url);
+        ImageCache::instance().request(waiting.url);
     }
 }
 
 void ImageRequestQueue::arrived(const QUrl &url)
 {
-    if (_asked.remove(url) && _view)
+    // An address can be in both: a row redrawn while its picture is in flight waits once more. One
+    // that only waits was answered for another caller, and a later request might get no answer.
+    const bool asked = _asked.remove(url);
+    const bool waited = _pending.remove(url);
+    if ((asked || waited) && _view)
         _view->viewport()->update();
 }
